The region benchmarks time pockets of a single size, about 2,000 curves. A slow result therefore does not show whether building regions costs more per curve or grows faster than the number of curves, and that growth decides how long a user waits on a big pocket. Building regions, copying the curves and offsetting a pocket outwards should also be timed on smaller pockets, with the growth reported against the curve count. The existing benchmarks must keep their names and workloads. An offset benchmark whose pocket does not build into one region should report that as an error.

The benchmarks for building regions, copying curves and offsetting each start with PocketCurves(1990), and the pocket path helper passes the same literal to TimePocketPath. PocketCurves already takes outlineVertices as a parameter, so the generator can draw other sizes, but nothing here asks it to. Each benchmark therefore yields one time at one size.

One time cannot describe growth. If chaining shuffled curves costs time proportional to the square of their number, the benchmark for 2,000 curves shows a number of milliseconds and nothing more. A linear algorithm with a large constant could show the same number. The copying benchmark is meant as the yardstick, but it gives a ratio at one size only, and that ratio does not say whether it worsens as pockets grow.

Google Benchmark, which is already in use here, covers this. A benchmark can take its size from state.range(0), report its problem size through SetComplexityN, and be registered with Complexity(), which fits a growth curve over the sizes and prints it with the fit's error. That is better than computing ratios by hand in a counter, because the fit uses all the sizes and the output has a form people already know.

I keep the existing benchmarks as separate entries instead of turning them into ranged ones. Giving BM_RegionsFrom2000Curves arguments would change its reported name by appending the size, and anyone comparing saved results by name would lose the match. So the bodies move into RegionsFromCurves and CopyOfCurves, which take the number of outline vertices. The old entries call them with FullPocketVertices, which is 1990, and the new growth entries call them with the range argument. OffsetPocket gains the same parameter.

For the sizes I use DenseRange from 490 to 1990 in steps of 500, which gives 490, 990, 1490 and 1990. Range with a multiplier fills the space between its ends with powers of that multiplier, so it would not land on evenly related sizes ending at 1990. Ending there matters: the last growth point does the same work as the fixed benchmark, so the two results can be checked against each other. It also keeps every size within the 1,998 curves that pocket milling hands over.

The number given to the fit should be the curve count, not the vertex count, because the islands add seven curves to every outline. I take it from GetListCount(curves) while the list is still alive, just before the curves are freed. The four sizes then report 497, 997, 1497 and 1997. The shared bodies set this for the fixed entries as well, where it has no effect because those are not registered with Complexity().

Take the smallest and largest pockets as an example. From 497 to 1997 curves the input grows by a factor of about 4.02. Linear work should take roughly four times as long, and quadratic work about sixteen times. At present both cases come out as one time for 1997 curves. With the growth entries they come out as four times and a fitted order, and the copying benchmark next to them shows what nearly linear work looks like on the same machine.

The offsets need more thought, because the work has to stay the same in kind as the size changes. The outline keeps its overall shape, so fewer vertices mean longer chords, and with a fixed bulge the arcs get larger in proportion. At the full size the smallest arcs have a radius of about 1.5, while at 990 vertices the smallest are about 3. Shrinking the pocket by 2 therefore makes many arcs vanish at the full size and none at the smaller sizes.

A fit over the inward offset would mix that change of geometry with the growth of the algorithm, and its result would mislead. The outward offset by 1 does not have this problem, since no arc in any of the four pockets has a radius as small as 1. So only the outward offset gets a growth entry, and a comment records the reason so that nobody adds the inward one for symmetry. Scaling the bulge with the size would also even out the radii, but it would sharpen the corners of the coarse outlines, which is another change in the work.

The pocket paths stay at one size for the same reason, because TimePocketPath first shrinks the pocket by the tool radius of 2. The contour-parallel path also computes a full region offset for every level, so running it at four sizes would probably make the whole suite noticeably slower. In PocketPath only the literal becomes the named size, so all the fixed-size benchmarks clearly share one pocket.

OffsetPocket has a weakness that matters more once it runs on several pockets. It ignores the status of BuildRegionsFromCurves and reads regions->first->item straight away. If the build produced no region, first would be null and the whole benchmark program would crash, losing the results of every entry after it. If some curves were left over, it would time the offset of an incomplete pocket.

I therefore apply the same test that the region benchmark makes, a status of 1 and a count of one region. On failure it calls SkipWithError with the same message, frees both lists and returns before the region is read. For a status of 1 with one region, the lines that follow run as they do now. For a status of -1 with an empty list, the present lines dereference a null node, while the new ones report a skipped benchmark and carry on.

The order of registration also matters. PocketPath calls SetKernelTolerance, which changes the tolerance for the whole process and does not restore it. I register each growth entry next to its fixed-size counterpart, ahead of the path benchmarks, so in the default order both run under the same tolerance. The new names also differ from the old ones early enough that a filter on a full existing name does not pick up a growth entry.

What has to be checked is that all the growth entries finish without an error at each of the four sizes, since the one-region checks now cover pockets that have not been built here before. The 1990 entry of each growth benchmark should agree with its fixed counterpart within the usual noise. The fitted order should be read, not asserted: four points on a busy machine can make linear and N log N look alike, so a hard check on it would fail at random.

@@ -1,6 +1,8 @@
 // Region kernel benchmarks. Pocket milling hands the kernel up to 1,998 outline and island
 // curves in the order the contour tracer found them; building their regions is the first step
 // the user waits on. The yardstick beside it copies the same curves (the entry's own first step).
+// The growth benchmarks do the same work on smaller pockets too and fit how the time grows with
+// the number of curves, which a time at one size cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// A wavy outline of lines and arcs with three round islands and a square one: about 2,000
-// curves, shuffled and partly reversed.
+// The outline vertices of the pocket of about 2,000 curves, which the fixed-size benchmarks use.
+constexpr int FullPocketVertices = 1990;
+
+// The growth benchmarks run from the smallest pocket up to the full one in even steps, so that
+// their last size repeats the work of the fixed-size benchmark.
+constexpr int SmallestPocketVertices = 490;
+constexpr int PocketVerticesStep = 500;
+
+// A wavy outline of lines and arcs with three round islands and a square one: seven curves more
+// than the outline has vertices, shuffled and partly reversed. The outline keeps its shape
+// whatever the number of vertices; fewer of them only draw it coarser, with larger arcs.
 KernelList* PocketCurves(int outlineVertices)
 {
     std::vector<CurveRecord*> curves;
@@ -55,9 +66,9 @@
     return list;
 }
 
-void BM_RegionsFrom2000Curves(benchmark::State& state)
-{
-    KernelList* curves = PocketCurves(1990);
+void RegionsFromCurves(benchmark::State& state, int outlineVertices)
+{
+    KernelList* curves = PocketCurves(outlineVertices);
     for (auto _ : state) {
         KernelList* regions = NewList();
         int status = BuildRegionsFromCurves(curves, nullptr, 0.0, 0.0001, regions);
@@ -69,30 +80,66 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * GetListCount(curves));
+    state.SetComplexityN(GetListCount(curves));
     FreeListAndItems(curves, FreeCurve);
 }
+
+void BM_RegionsFrom2000Curves(benchmark::State& state)
+{
+    RegionsFromCurves(state, FullPocketVertices);
+}
 BENCHMARK(BM_RegionsFrom2000Curves)->Unit(benchmark::kMillisecond);
 
-void BM_CopyOf2000Curves(benchmark::State& state)
-{
-    KernelList* curves = PocketCurves(1990);
+void BM_RegionsGrowth(benchmark::State& state)
+{
+    RegionsFromCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionsGrowth)
+    ->DenseRange(SmallestPocketVertices, FullPocketVertices, PocketVerticesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void CopyOfCurves(benchmark::State& state, int outlineVertices)
+{
+    KernelList* curves = PocketCurves(outlineVertices);
     for (auto _ : state) {
         KernelList* copies = CopyCurveList(curves);
         benchmark::DoNotOptimize(copies);
         FreeListAndItems(copies, FreeCurve);
     }
     state.SetItemsProcessed(state.iterations() * GetListCount(curves));
+    state.SetComplexityN(GetListCount(curves));
     FreeListAndItems(curves, FreeCurve);
 }
+
+void BM_CopyOf2000Curves(benchmark::State& state)
+{
+    CopyOfCurves(state, FullPocketVertices);
+}
 BENCHMARK(BM_CopyOf2000Curves)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGrowth(benchmark::State& state)
+{
+    CopyOfCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyGrowth)
+    ->DenseRange(SmallestPocketVertices, FullPocketVertices, PocketVerticesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The offsets pocket milling makes of such a pocket: inwards by the tool radius and the
 // allowance, and outwards.
-void OffsetPocket(benchmark::State& state, double d)
-{
-    KernelList* curves = PocketCurves(1990);
+void OffsetPocket(benchmark::State& state, int outlineVertices, double d)
+{
+    KernelList* curves = PocketCurves(outlineVertices);
     KernelList* regions = NewList();
-    BuildRegionsFromCurves(curves, nullptr, 0.0, 0.0001, regions);
+    int status = BuildRegionsFromCurves(curves, nullptr, 0.0, 0.0001, regions);
+    if (status != 1 || GetListCount(regions) != 1) {
+        state.SkipWithError("the pocket did not build into one region");
+        FreeListAndItems(regions, FreeRegion);
+        FreeListAndItems(curves, FreeCurve);
+        return;
+    }
     auto* region = static_cast<RegionRecord*>(regions->first->item);
     for (auto _ : state) {
         KernelList* out = OffsetRegionList(region, d, nullptr, nullptr);
@@ -103,21 +150,34 @@
             break;
         }
     }
+    state.SetComplexityN(GetListCount(curves));
     FreeListAndItems(regions, FreeRegion);
     FreeListAndItems(curves, FreeCurve);
 }
 
 void BM_OffsetPocketInwards(benchmark::State& state)
 {
-    OffsetPocket(state, -2.0);
+    OffsetPocket(state, FullPocketVertices, -2.0);
 }
 BENCHMARK(BM_OffsetPocketInwards)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetPocketOutwards(benchmark::State& state)
 {
-    OffsetPocket(state, 1.0);
+    OffsetPocket(state, FullPocketVertices, 1.0);
 }
 BENCHMARK(BM_OffsetPocketOutwards)->Unit(benchmark::kMillisecond);
+
+// Only the outward offset is timed for its growth. Many arcs of the full pocket have a radius
+// below 2 and vanish when it shrinks by that much, those of the smaller pockets do not: inwards
+// (and for the paths below, which shrink the pocket first) the sizes would not do the same work.
+void BM_OffsetOutwardsGrowth(benchmark::State& state)
+{
+    OffsetPocket(state, static_cast<int>(state.range(0)), 1.0);
+}
+BENCHMARK(BM_OffsetOutwardsGrowth)
+    ->DenseRange(SmallestPocketVertices, FullPocketVertices, PocketVerticesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The paths pocket milling computes for such a pocket with a tool of radius 2 at the step-over
 // of half the radius: contour-parallel (every level is a full region offset) and zigzag (one
@@ -125,7 +185,7 @@
 void PocketPath(benchmark::State& state, bool zigzag, double angle)
 {
     SetKernelTolerance(1e-6);
-    TimePocketPath(state, PocketCurves(1990), 1.0, zigzag, angle);
+    TimePocketPath(state, PocketCurves(FullPocketVertices), 1.0, zigzag, angle);
 }
 
 void BM_ParallelPocketPath(benchmark::State& state)
